The customer list in the recipient picker always shows the whole selected group, so finding one customer in a large group means scrolling through every name. Please add a name filter to that list. Typing part of a name, in any letter case, should leave just the matching customers, and the filter should still apply after switching groups or refreshing. While it is in use, show how many of the group's customers match. ">" must never add a customer who is filtered out, and should become the dialog's default button so that Enter adds the current customer. ">>" still adds the whole group.

Today `listCustomers` empties `m_customers`, asks the group tree for the selected group and creates one row for each customer of that group. It then makes the first row current, so that ">" works without a click in the table. The group box around the table contains the table and nothing else, so the only way to reach a particular customer is to scroll. For a group of a few customers that is fine, but for one with hundreds it is the slowest step in choosing a recipient.

A line edit above the table is the natural place for the filter. It needs a placeholder that says what it does, a clear button, and the `SearchTextLimit` that `ViewParts.h` already defines for search boxes. I want matching to be a case-insensitive substring test on the trimmed text, because people remember a piece of a name more often than its beginning. The filter covers names only. Matching mobile numbers as well would probably need a database lookup for each customer, which is too much work to do on every keystroke.

The main design choice is whether to hide rows or to rebuild the table with fewer of them. I prefer hiding. The names are already in the table, so typing needs no query, and the row numbers keep their meaning. That matters because `addCustomer` is public and takes a row number; the picker's tests call it with rows 0 and 1. The "添加" button in each row asks its item for the row at click time, so it also works unchanged.

Hiding rows creates a problem with the current row, because ">" acts on `currentRow()` and a hidden row can stay current. Someone could then type a name, press ">" and add a customer who is no longer displayed. So after each pass, if the current row is hidden or there is none, the first matching row should become current. When nothing matches, no row should be current. If the current row still matches, it should stay where it is, so that typing another letter does not move the user's choice.

Take a group holding Rose, Lily and Primrose in rows 0, 1 and 2, with Lily current. At present all three rows are always displayed and ">" adds Lily. With "rose" typed, rows 0 and 2 stay, Lily is hidden, row 0 becomes current and ">" adds Rose. With " PRIM " typed, the spaces are trimmed and the case is ignored, so Primrose alone remains and becomes current.

If "xyz" is typed for the same group, all three rows are hidden and `currentRow()` becomes -1. The ">" handler already copes with that value, because `addCustomer` finds no item there and does nothing. I still want the handler to check `isRowHidden` before adding, since keyboard navigation inside a table whose rows are all hidden may put the current cell on one of them. `isRowHidden` returns false for -1, so the check does not disturb the case where no row is current.

The filter must also survive a rebuild. `listCustomers` runs on a change of group and on refresh, and freshly created rows are visible, so the filter has to be applied again at the end of it. Clearing the box on every group change would be simpler, but keeping the text lets someone look for the same name in one group after another. With an empty box every name contains the empty string, so every row is displayed and row 0 stays current, exactly as today.

Keeping the text has a cost: a forgotten filter can make a full group look empty. A small label below the table solves this by giving the number of matches and the total, for example "显示 2 / 3 位客户" for "rose" above. It is hidden while the box is empty or holds only spaces. The early return in `listCustomers` for no selected group needs the same update, otherwise the label would keep the counts of the previous group. With text in the box and no group selected, it then gives 0 of 0.

This class has no member for the box or the label, and I do not want to change its header for two widgets that a single routine uses. A helper in the unnamed namespace can find both by object name. The constructor already finds a button of the group tree in that way. Both callers, typing and the rebuild, then go through the same code, so they cannot disagree about what matches. The widgets have to be created before the first call of `listCustomers`, and creating them next to the table ensures that.

Enter needs attention because this is a `QDialog`. A line edit lets the key travel on to the dialog, which clicks its default button, and when none has been set Qt picks one of the push buttons itself. That could well be the refresh button, which would jump back to the first group in the middle of a search. Making ">" the default gives Enter a useful meaning: type a name, press Enter, and the current customer is added. The consequence outside the box is that Enter also triggers ">" when the focus is on another widget that does not use the key, such as a table. A focused push button that is auto-default still takes Enter itself.

">>" and "加入所有客户" should ignore the filter. Their connections to `addGroup` and `addEveryone` stay as they are, and the header describes them as taking every mobile number of the chosen group and of every customer. Making ">>" depend on a text box would silently change an existing action. The SMS wiring only reads `chosenNumbers()` from the picker, so it is not affected by which customers are displayed.

A test should type a fragment in a different case and check which rows are hidden, that `rowCount()` is unchanged, and that a hidden current row gives way to the first match. It should also check that a text without matches leaves ">" with nothing to add, that clearing the box brings every row back, and that the filter holds after a change of group. The label deserves a check in two situations: its counts while filtering, and that it is hidden with an empty box. One last check should confirm that ">>" adds the whole group while a filter is in use.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -34,6 +35,41 @@
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
 }
+
+// Object names of the name box above the customer table and of the count below it; showMatching
+// finds both widgets by them.
+constexpr char NameFilter[] = "edCustomerFilter";
+constexpr char MatchCount[] = "lbMatchCount";
+
+// Shows the rows of the customer table whose name contains the text of the name box, ignoring
+// case and surrounding blanks, and hides the others; an empty box shows every row. Rows are only
+// hidden, so row numbers keep their meaning.
+void showMatching(const QWidget* dialog, QTableWidget* customers)
+{
+    const QString wanted =
+        dialog->findChild<QLineEdit*>(QString::fromLatin1(NameFilter))->text().trimmed();
+    int first = -1;
+    int shown = 0;
+    for (int i = 0; i < customers->rowCount(); ++i) {
+        const bool matches = customers->item(i, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        customers->setRowHidden(i, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = i;
+        ++shown;
+    }
+    // ">" adds the current row, so a hidden row must not stay current. The first match takes its
+    // place; without a match, first is -1 and no row is current.
+    const int current = customers->currentRow();
+    if (current < 0 || customers->isRowHidden(current))
+        customers->setCurrentCell(first, 0);
+
+    // The count tells a narrowed list from a small group.
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(MatchCount));
+    count->setText(QStringLiteral("显示 %1 / %2 位客户").arg(shown).arg(customers->rowCount()));
+    count->setVisible(!wanted.isEmpty());
+}
 } // namespace
 
 TFrmAddPhone::TFrmAddPhone(const QSqlDatabase& db, QWidget* parent) : QDialog(parent), m_db(db)
@@ -52,11 +88,23 @@
     groupLayout->addWidget(refresh);
 
     auto* customerBox = new QGroupBox(QStringLiteral("客户列表"), this);
+    auto* filter = new QLineEdit(customerBox);
+    filter->setObjectName(QString::fromLatin1(NameFilter));
+    filter->setPlaceholderText(QStringLiteral("按客户名称筛选"));
+    filter->setMaxLength(SearchTextLimit);
+    filter->setClearButtonEnabled(true);
     m_customers = table(customerBox, "lvCustomers", {QStringLiteral("客户名称"), QString()});
+    auto* matchCount = new QLabel(customerBox);
+    matchCount->setObjectName(QString::fromLatin1(MatchCount));
     auto* customerLayout = new QVBoxLayout(customerBox);
+    customerLayout->addWidget(filter);
     customerLayout->addWidget(m_customers);
+    customerLayout->addWidget(matchCount);
 
     QPushButton* one = namedButton(this, "btAdd", QStringLiteral(">"));
+    // Enter in the name box reaches the dialog's default button. As the default, ">" adds the
+    // current customer; otherwise Qt would choose a button itself.
+    one->setDefault(true);
     // This button has the same object name "btAddGroup" as the group tree's hidden button. The
     // findChild lookup above searches only under m_groups and runs before this button exists, so
     // it is left visible.
@@ -111,8 +159,14 @@
             m_groups->tree()->setCurrentItem(m_groups->tree()->topLevelItem(0));
         listCustomers();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatching(this, m_customers); });
     // currentRow() is -1 when no row is current; addCustomer then finds no item and does nothing.
-    connect(one, &QPushButton::clicked, this, [this] { addCustomer(m_customers->currentRow()); });
+    // A customer hidden by the name box is not added, even if the keyboard made its row current.
+    connect(one, &QPushButton::clicked, this, [this] {
+        const int row = m_customers->currentRow();
+        if (!m_customers->isRowHidden(row))
+            addCustomer(row);
+    });
     connect(group, &QPushButton::clicked, this, &TFrmAddPhone::addGroup);
     connect(all, &QPushButton::clicked, this, &TFrmAddPhone::addEveryone);
     // Removes the current row of the chosen list; Delete is enabled only while that list has a
@@ -139,13 +193,16 @@
 
 // Rebuilds the customer table for the selected group. Rows are cleared first, so the table stays
 // empty when no group is selected. Each row gets the name with its customer id in column 0 and an
-// "添加" button in column 1.
+// "添加" button in column 1. The text in the name box stays and narrows the new rows as well.
 void TFrmAddPhone::listCustomers()
 {
     m_customers->setRowCount(0);
     const std::optional<int> group = m_groups->selectedGroup();
-    if (!group)
+    if (!group) {
+        // Brings the count below the table in line with the empty table.
+        showMatching(this, m_customers);
         return;
+    }
     const QList<CustomerMobiles::CustomerEntry> list = CustomerMobiles::customersOfGroup(m_db, *group);
     m_customers->setRowCount(int(list.size()));
     for (int i = 0; i < list.size(); ++i) {
@@ -161,6 +218,8 @@
     // Making the first customer current lets ">" add it without a click in the table.
     if (!list.isEmpty())
         m_customers->setCurrentCell(0, 0);
+    // If the name box hides that customer, the first one it shows becomes current instead.
+    showMatching(this, m_customers);
 }
 
 // Compares trimmed text, so " 13800000000" matches a stored "13800000000". Rows are checked in
